The progress bar tests judge the output by what follows the last carriage return, or by how many characters were written. A terminal behaves differently: text left over from a longer line stays visible until something overwrites it. A finish that only moved the cursor back would therefore pass as a cleared line, and the shorter-line test never looks at the text it leaves. The fill of the bar is checked at 80% alone. The tests should judge the line a user would really see, and should also check the fill at other percentages up to a full bar.

The helper `lastLine` takes everything after the last `'\r'` and trims the trailing spaces. Its comment says that this is the bar as the terminal shows it, but that is only true when the newest write covers everything the earlier writes put on the line. A carriage return moves the cursor to the first column and erases nothing. The helper therefore assumes the very thing that a bar redrawn in place can get wrong.

The check after `bar.finish()` shows the cost. It expects `lastLine(err.str())` to be empty. If `finish` wrote a single `'\r'` and no spaces, the text after that return would be empty and the check would pass, while the user would still see the whole 80% line. The header says that `finish` clears the bar's line, so the test ought to fail in that case.

The shorter-line test has a related gap. It compares the size of the second write with the size of the first, which shows that enough characters were written but not where they landed. If the padding came in front of the text instead of behind it, the size check would still pass. The test also never reads the second line, so a wrong elapsed time or a wrong estimate there goes unnoticed.

I replace the helper with a small replay of the terminal line, called `onScreen`. It keeps a column, sets it to zero on `'\r'`, and otherwise writes the character at that column, growing the line when the column is at its end. For the input `"\rabcdef\rxy"` the present helper returns `"xy"`, while the replay returns `"xycdef"`, which is what a terminal displays. The replay still trims trailing spaces, so a line properly blanked with spaces comes out as the empty string. It knows only the carriage return, and that is probably all the bar uses, since the header keeps a `shownLength_` that suggests padding with spaces. I rename the helper because the old name describes the text after the last return, which is no longer what it computes.

The alternative is to keep `lastLine` and add separate size checks for `finish` and for each redraw. That would repeat the weakness of the present size check, because a count says nothing about positions. With the replay, the existing steps at 0%, 10%, 25%, 50% and 80% also keep working without any change to their expected texts, since no step's line is shorter than the one before it and so no leftovers from an earlier step would appear at the end of the line.

In the shorter-line test I keep the size comparison and add a check on the visible text. The test empties the stream between the two updates, so I hold the first write in a string and replay it together with the second. At 5001 seconds and 99 of 100, the time left is 5001 times 1 divided by 99, about 50.5 seconds, which rounds to `0:51`. The text after the bar should then be `99%  1:23:21 elapsed, 0:51 left`. That text is four characters shorter than the one at 10%, so without padding the replay would end in `0:51 leftleft`.

Both this test and the table of steps need the part of the line after the bar, so I move the existing `substr` expression into `afterBar`. It looks for `"] "` exactly as the loop does now, so the expected tails in the table stay as they are.

The fill is pinned today by one prefix, 32 marks and 8 spaces at 80%, which makes the bar 40 columns wide. I add a test with a total of 100 that expects 4, 10, 20, 30 and 40 marks at 10%, 25%, 50%, 75% and 100%. These percentages all give whole numbers of columns, so the test does not depend on how a fraction of a column is rounded. The clock moves ten seconds before each update, so the test does not rely on a redraw happening within the same second either.

At 100% I check only the start of the line, up to the percent sign. The header says when the time left first appears, but it does not say whether it is still shown once the work is complete, and I do not want a test to decide that by accident. All of this concerns the tests alone, and the bar itself keeps its behaviour. By the header's description the new expectations should hold for the bar as it is, though running them is what will confirm it.

@@ -9,10 +9,25 @@
 using plughost::ProgressBar;
 
 namespace {
-// The bar as the terminal shows it after the last carriage return.
-std::string lastLine(const std::string& shown) {
-  const size_t cr = shown.find_last_of('\r');
-  std::string line = cr == std::string::npos ? shown : shown.substr(cr + 1);
+// What a shown line says after the bar: the percent and the times.
+std::string afterBar(const std::string& line) {
+  return line.substr(line.find("] ") + 2);
+}
+
+// The line as the terminal shows it once all of `written` has arrived: a
+// carriage return only goes back to the first column, and what was there
+// stays until something is written over it.
+std::string onScreen(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -37,13 +52,13 @@
   for (const Step& s : steps) {
     now = s.seconds;
     bar.update(s.done);
-    const std::string line = lastLine(err.str());
-    EXPECT_EQ(line.substr(line.find("] ") + 2), s.tail) << line;
+    const std::string line = onScreen(err.str());
+    EXPECT_EQ(afterBar(line), s.tail) << line;
   }
   EXPECT_EQ(
-      lastLine(err.str()).rfind("rendering [################################        ] 80%", 0), 0u);
+      onScreen(err.str()).rfind("rendering [################################        ] 80%", 0), 0u);
   bar.finish();
-  EXPECT_EQ(lastLine(err.str()), "");
+  EXPECT_EQ(onScreen(err.str()), "");
 }
 
 TEST(ProgressBar, AShorterLineBlanksWhatTheLongerOneLeftBehind) {
@@ -52,11 +67,13 @@
   ProgressBar bar(err, 100, true, [&] { return now; });
   now = 5000.0;
   bar.update(10);  // "1:23:20 elapsed, 12:30:00 left"
-  const size_t longer = err.str().size();
+  const std::string longer = err.str();
   err.str("");
   now = 5001.0;
   bar.update(99);
-  EXPECT_GE(err.str().size(), longer);
+  EXPECT_GE(err.str().size(), longer.size());
+  const std::string line = onScreen(longer + err.str());
+  EXPECT_EQ(afterBar(line), "99%  1:23:21 elapsed, 0:51 left") << line;
 }
 
 TEST(ProgressBar, DrawsNothingWhenNotEnabled) {
@@ -67,6 +84,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgressBar, TheBarFillsInStepWithThePercent) {
+  double now = 0.0;
+  std::ostringstream err;
+  ProgressBar bar(err, 100, true, [&] { return now; });
+  // Percent done and the columns filled, of 40.
+  const std::pair<int64_t, size_t> cases[] = {{10, 4}, {25, 10}, {50, 20}, {75, 30}, {100, 40}};
+  for (const auto& [percent, filled] : cases) {
+    now += 10.0;
+    bar.update(percent);
+    const std::string start = "rendering [" + std::string(filled, '#') +
+                              std::string(40 - filled, ' ') + "] " + std::to_string(percent) + "%";
+    EXPECT_EQ(onScreen(err.str()).substr(0, start.size()), start);
+  }
+}
+
 TEST(ProgressBar, ClockTexts) {
   const std::pair<double, const char*> cases[] = {{0.0, "0:00"},       {7.4, "0:07"},
                                                   {59.6, "1:00"},      {754.0, "12:34"},
